A shake given several loops with `SetLoops` does not read as one longer shake. Its offsets are drawn once per run, so each loop repeats the same wobble, and a shake with `fadeOut` keeps returning to full strength instead of dying away.

Forward loops should draw their own offsets, and a backward yoyo loop should retrace the directions last drawn. With a fixed number of loops, the fade should run down across the whole run. An endless shake has no end to fade towards, so it keeps its present fade within each loop. Shakes that play once must stay exactly as they are.

A shake here is a path of offsets around a resting value. It starts at zero, visits one point per unit of `vibrato`, and returns to zero. `MakeShakePoints` fills those points, and both `ShakePosition` and `ShakeRotation` call it from the `EachStart` callback. `EachStart` runs inside `Begin`, and its own comment says it fires on every start and restart. Nothing in `Step` asks for new points when playback moves from one loop to the next.

The consequence is that a looped shake plays one set of points over and over. With a short duration and a small `vibrato`, the eye picks up the repetition quickly, and the shake reads as a mechanical wobble. `SetLoops` accepts -1 for forever, which is the natural way to build a continuous rumble, and that is exactly where the repetition is most noticeable.

The fade has a related problem. `MakeShakePoints` computes it as one minus `k / n`, where `k` is the point and `n` the number of points, so it knows only about a single loop. A shake with strength 1, `vibrato` 2, `fadeOut` on and three loops has points of length 1 and 0.5. It therefore plays 1, 0.5, 1, 0.5, 1, 0.5. That is three small shakes in a row, not one shake that dies away.

In the new code the same shake has six points in its whole run, and the fade counts across all of them. The lengths become 1, 5/6, 4/6, 3/6, 2/6 and 1/6. Each forward loop also gets directions of its own, so the second and third loops are no longer copies of the first.

Yoyo needs its own thought, because its contract is that every second loop plays backwards. Drawing fresh directions for the backward loop would break that, so it keeps the angles already drawn and only recomputes the strengths. With strength 1, `vibrato` 2 and two yoyo loops, the present lengths in playing order are 1, 0.5, 0.5, 1, so the shake grows again just before it stops. The new lengths are 1, 0.75, 0.5, 0.25. To get there, the backward loop counts its points from the last one to the first, because that is the order in which it reaches them.

An endless shake has no last loop, so a fade over the whole run has no meaning for it. I considered holding it at full strength, but that would silently ignore `fadeOut`, which a caller can already switch off to get the same thing. Keeping the fade within each loop leaves endless shakes with the strengths they have now, and only their directions start to vary. A backward endless loop keeps the strength of each point as well, so it remains a true mirror of the forward loop.

The smallest alternative is to call `EachStart` again from `Step` whenever the loop number changes. That would vary the directions, but the callback takes no arguments, so it could know neither which loop it serves nor how many there are. It could not spread the fade, and it would redraw on backward loops too. I prefer to replace it with `EachLoop`, which receives a small `LoopStart` value holding the index of the loop, the number of loops and whether it plays backwards.

Passing those facts in also avoids an ownership trap. If the shake's lambda captured the shared tween state in order to read `Loops`, the state would own a callback that owns the state, and it would never be freed. It also means the loop count is read when a loop begins. That matters because `SetLoops` is normally chained after the shake has been created, so a count taken inside `ShakePosition` would still be the default of one.

`Begin` enters loop 0, which covers the old duty of `EachStart` on both a first start and a restart. `Step` then compares the loop it has computed with `CurrentLoop` and enters the new one before applying any value. Most steps stay within the same loop and pay for one integer comparison. Tweens that are not shakes have no `EachLoop`, so entering a loop costs them an assignment and a test of an empty function. The yoyo test moves into `PlaysBackwards`, so that `Step` and `EnterLoop` cannot disagree about the direction.

A long frame can jump over whole loops. I lay out only the loop that playback lands on, since offsets for the skipped ones would never be displayed. If that loop is a backward one whose forward partner was skipped, it uses the directions drawn last. `Begin` always lays out loop 0 first, so there are angles to retrace even when the very first step lands in a backward loop. Changing the points at a loop boundary causes no jump, because the path is at zero at both ends of a loop.

Shakes that play once have to come out identical, down to the float. `DrawAngles` takes its numbers from `Random::Effects()` in the same order as before: one starting angle, then one turn per point. For a single loop the index is 0 and the count is 1, so the faded share is still `k` divided by `n` in float arithmetic, and the vector passed to `RotateDegrees` is the same. The camera feedback code keeps two such single shakes and restarts them on demand, and each restart goes through loop 0 with a fresh draw as it does today.

Looped shakes will draw more numbers from the effects stream than they do now. That stream is documented as serving looks alone, so a fight with a given seed is not affected, although later effects in the same run can look different. Memory use stays modest: the angles are stored beside the points, and both vectors keep their size from loop to loop, so after the first layout they need no further allocation.

I group the settings, the angles and the points in a `ShakePath` instead of adding more parameters to a free function. The angles have to survive from a forward loop to the backward one, so there is now real state to keep. Both shake functions then differ only in their base value and the setter they call, and `SampleShake` keeps taking a plain list of points.

Tests should seed the effects source and first pin a single shake against the values it gives today. At `vibrato` 2 the path has three segments, so the peaks can be read a third and two thirds of the way through a loop. A three-loop fading shake should give the six falling lengths above, and its loops should have different directions. A two-loop yoyo shake should give 1, 0.75, 0.5, 0.25, with the directions mirrored in the second loop. An endless shake should start each forward loop at full strength, and a restarted one should begin again from the fade of loop 0.

@@ -15,6 +15,13 @@
 // watched ends of bindings (LifeToken::WatchedEnds) the only ways a tween in a list can die.
 uint64_t s_deaths = 0;
 } // namespace
+
+// What a tween tells its EachLoop about the loop that begins.
+struct LoopStart {
+    long long Index = 0;   // loops of this run before it
+    int Count = 1;         // loops of the whole run; negative = forever
+    bool Reversed = false; // a yoyo's way back
+};
 
 struct TweenState {
     float Duration = 0;
@@ -33,7 +40,9 @@
     Binding Target;
     Binding Link;
     std::function<void()> CaptureStart;  // once, when the tween first starts (after its delay)
-    std::function<void()> EachStart;     // every start and restart
+    // Every start and restart (loop 0), then every further loop a step lands in.
+    std::function<void(const LoopStart&)> EachLoop;
+    long long CurrentLoop = 0; // the loop entered last
     std::function<void(float eased, float linear)> Apply;
     std::function<void()> CompletedCallback;
     std::function<void()> UpdateCallback;
@@ -58,7 +67,13 @@
             Started = true;
             if (CaptureStart) CaptureStart();
         }
-        if (EachStart) EachStart();
+        EnterLoop(0);
+    }
+    bool PlaysBackwards(long long loop) const { return Loop == LoopType::Yoyo && loop % 2 == 1; }
+    // Loops that a long step jumps over are never entered.
+    void EnterLoop(long long loop) {
+        CurrentLoop = loop;
+        if (EachLoop) EachLoop({loop, Loops, PlaysBackwards(loop)});
     }
     void ApplyAt(float linear) {
         if (Apply) Apply(Evaluate(EaseKind, linear), linear);
@@ -97,7 +112,8 @@
             return;
         }
         float local = static_cast<float>((t - static_cast<double>(loopsDone) * Duration) / Duration);
-        bool reversed = Loop == LoopType::Yoyo && (loopsDone % 2 == 1);
+        if (loopsDone != CurrentLoop) EnterLoop(loopsDone);
+        bool reversed = PlaysBackwards(loopsDone);
         ApplyAt(reversed ? 1 - local : local);
         if (UpdateCallback) UpdateCallback();
     }
@@ -199,18 +215,50 @@
     return s;
 }
 
-// Offsets of a shake: 0 -> p[0] -> ... -> p[n-1] -> 0, each point turning away from the last.
-void MakeShakePoints(std::vector<Vec2>& points, float strength, int vibrato, float randomness, bool fadeOut) {
-    int n = std::max(1, vibrato);
-    points.resize(static_cast<size_t>(n));
-    auto& rng = Random::Effects();
-    float angle = rng.Range(0, 360);
-    for (int k = 0; k < n; ++k) {
-        float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-        points[static_cast<size_t>(k)] = RotateDegrees({strength * fade, 0}, angle);
-        angle += 180 + rng.Range(-randomness, randomness);
-    }
-}
+// The settings of a shake and the offsets of its current loop: 0 -> Points[0] -> ... ->
+// Points[n-1] -> 0, each point turning away from the last.
+struct ShakePath {
+    ShakePath(float strength, int vibrato, float randomness, bool fadeOut)
+        : Strength(strength), Vibrato(vibrato), Randomness(randomness), FadeOut(fadeOut) {}
+
+    float Strength;
+    int Vibrato;
+    float Randomness;
+    bool FadeOut;
+    std::vector<float> Angles; // the direction of each point, in degrees
+    std::vector<Vec2> Points;
+
+    // Sets the offsets of the loop that begins. A forward loop draws new directions; a yoyo's
+    // way back retraces the ones drawn last.
+    void Lay(const Detail::LoopStart& loop) {
+        if (!loop.Reversed) DrawAngles();
+        Points.resize(Angles.size());
+        for (size_t k = 0; k < Points.size(); ++k) {
+            float fade = FadeOut ? 1.0f - FadedAt(k, loop) : 1.0f;
+            Points[k] = RotateDegrees({Strength * fade, 0}, Angles[k]);
+        }
+    }
+
+private:
+    void DrawAngles() {
+        Angles.resize(static_cast<size_t>(std::max(1, Vibrato)));
+        auto& rng = Random::Effects();
+        float angle = rng.Range(0, 360);
+        for (float& a : Angles) {
+            a = angle;
+            angle += 180 + rng.Range(-Randomness, Randomness);
+        }
+    }
+    // The share of the strength gone at point `k`. The fade spans all loops of the run; a run
+    // without an end fades within each loop instead.
+    float FadedAt(size_t k, const Detail::LoopStart& loop) const {
+        auto n = static_cast<long long>(Angles.size());
+        auto step = static_cast<long long>(k);
+        if (loop.Count < 0) return static_cast<float>(step) / static_cast<float>(n);
+        if (loop.Reversed) step = n - 1 - step; // the way back meets the last point first
+        return static_cast<float>(loop.Index * n + step) / static_cast<float>(loop.Count * n);
+    }
+};
 
 Vec2 SampleShake(const std::vector<Vec2>& points, float p) {
     size_t segments = points.size() + 1;
@@ -299,9 +347,9 @@
                                   bool fadeOut) {
     auto s = Make(duration, &t.Object());
     Vec2 base = t.LocalPosition();
-    auto points = std::make_shared<std::vector<Vec2>>();
-    s->EachStart = [=] { MakeShakePoints(*points, strength, vibrato, randomness, fadeOut); };
-    s->Apply = [=, &t](float, float p) { t.SetLocalPosition(base + SampleShake(*points, p)); };
+    auto path = std::make_shared<ShakePath>(strength, vibrato, randomness, fadeOut);
+    s->EachLoop = [path](const Detail::LoopStart& loop) { path->Lay(loop); };
+    s->Apply = [=, &t](float, float p) { t.SetLocalPosition(base + SampleShake(path->Points, p)); };
     s->EaseKind = Ease::Linear;
     return Add(std::move(s));
 }
@@ -310,9 +358,9 @@
                                   bool fadeOut) {
     auto s = Make(duration, &t.Object());
     float base = t.LocalRotation();
-    auto points = std::make_shared<std::vector<Vec2>>();
-    s->EachStart = [=] { MakeShakePoints(*points, strength, vibrato, randomness, fadeOut); };
-    s->Apply = [=, &t](float, float p) { t.SetLocalRotation(base + SampleShake(*points, p).x); };
+    auto path = std::make_shared<ShakePath>(strength, vibrato, randomness, fadeOut);
+    s->EachLoop = [path](const Detail::LoopStart& loop) { path->Lay(loop); };
+    s->Apply = [=, &t](float, float p) { t.SetLocalRotation(base + SampleShake(path->Points, p).x); };
     s->EaseKind = Ease::Linear;
     return Add(std::move(s));
 }
